The dictionary update tests leave out several kinds of awkward input that a server can send. Please cover a digest followed by blanks or extra digits, a line with an empty description field or a quote left open, and doubled quotes or an empty quoted text as a description. For the download, cover an error page with a complete body, an address with a blank in its path, a complete answer that holds no entries, and a body exactly at and one byte above the size limit. Local descriptions must survive all of these, so regressions here should show up.

These tests guard one promise: whatever the server sends, the user's own descriptions stay as they are. The present cases cover rejected lines and several broken transfers. They miss input that is nearly right, such as a digest with something after it, or a complete HTTP answer that carries an error status. Those inputs deserve a check because a small change in parsing or in the download could let them through unnoticed.

The first gap is the length of the digest. ParseDictionaryLine is documented to drop the two prefix characters and cut the rest to 32 characters, and MergeDictionaryText reads its lines by that rule. The order matters: if the comparison ran on the uncut text, kD2 followed by "99" would look like a new digest and the list would gain a second entry for a board it already has. The same holds for kD1 with two trailing blanks, because trailing blanks belong to the field.

I want one text that shows both sides of this. With Local() as the start, kD1 with blanks and kD2 with "99" must leave "Local one" and "Local two" alone. Then kD3 with "99" must be stored as plain kD3, and a further line with the exact kD3 must find it already present. The count is therefore 1 out of four lines, and the list ends with kD3 and "Server three". Comparing the whole list also proves that the stored digest is the cut one, which the count alone would not.

The second gap is in the test of rejected lines. It already has a line with two fields and one with an empty digest, but both lack a usable digest. More interesting is a line that does carry a good digest and still has to be skipped. `Rom = ,0x` followed by kD4 has an empty middle field, which does not count, so two fields remain. `Rom = "Open,0x` followed by kD4 never closes its quote, so the comma does not split and the second field runs to the end of the line.

Both lines fit into the existing text, because the expected result stays as it is: 2 additions, kD2 and kD3. Using kD4 for both is deliberate, since it occurs nowhere else in that text and would appear as an extra entry if either line were taken. The comment that says two of the eight lines are taken has to say ten. I also let it point to the line with the bare comma by its position, which is the third.

Descriptions need a case of their own. A double quote inside a description is written doubled, so `"The ""new"" board"` must come back as `The "new" board`. The empty quoted text is the odd one: unquoting leaves nothing, and then the rule takes the field whole, so the description is the two quote characters themselves. That differs from the empty field above, which is rejected, and having both cases pinned keeps the two from being confused later.

On the download side, the failure test has servers for a missing length, a short body and silence, but none that answers completely with a failing status. THttpAnswer::Raw together with TTestHttpServer::Response can send the same body under "404 Not Found" with a correct Content-Length. Nothing but the status then marks it as a failure, and the body holds kD3, so merging it would break the comparison with Local(). Reusing the loop is better than a separate test, because each address there is already checked for the message, the detail and the unchanged entries.

The malformed address goes into the same loop. HttpGet refuses blanks in an address without connecting, and the best way to show that is to aim the address at a server that would answer well. If the refusal were lost, the body could arrive and be merged. After the loop, Connections() on that server must be 0, which checks the "without connecting" part directly and needs no waiting.

Two further cases belong outside the loop because they include success. A complete answer of "just text" and a section line is no failure: UpdateDictionary must return 0 and leave the list equal to Local(). I choose a body that has text but no entry, so the case concerns the line rule rather than the handling of a zero length. It also marks the difference from the error page, where an exception is required.

The size limit is a boundary, so I test both sides of it. The body with kD3 is 57 bytes long. With MaxBytes at 56 the update must raise EAldraError and change nothing, while at 57 it must add 1 entry at position 2, because only sizes above the limit fail. Both limits come from body.size(), so the test stays right if the line is reworded. One server can serve both requests, since it gives every connection the same answer, and the expectations rest only on the documented behaviour of the program, which itself needs no change.

@@ -67,6 +67,19 @@
                                  {kD1, "Local one"}, {kD2, "Local two"}, {kD3, "Server three"}, {kD4, "Server four"}}));
 }
 
+TEST(MergeDictionaryText, DigestIsCutToItsLengthBeforeItIsCompared) {
+  TDictionaryEntries entries = Local();
+  const std::string text =
+      "Rom = \"Server one\",0x" + kD1 + "  \r\n"         // blanks after it: present, local wins
+      "Rom = \"Server two\",0x" + kD2 + "99\r\n"         // two digits too many: present, local wins
+      "Rom = \"Server three\",0x" + kD3 + "99\r\n"       // two digits too many: new
+      "Rom = \"Server three again\",0x" + kD3 + "\r\n";  // now present
+  EXPECT_EQ(MergeDictionaryText(text, entries), 1u);
+  // The digest is stored cut as well, not only compared that way.
+  EXPECT_EQ(Listed(entries),
+            (std::vector<TDictionaryEntry>{{kD1, "Local one"}, {kD2, "Local two"}, {kD3, "Server three"}}));
+}
+
 TEST(MergeDictionaryText, LinesTheLineRuleRejectsAreSkipped) {
   TDictionaryEntries entries;
   const std::string text =
@@ -77,8 +90,10 @@
       "Rom = \"Kept\",0x" + kD2 + "\r\n"
       "Rom = \"No digest\",0x\r\n"                    // three fields, no digest characters
       "Rom = \"Desc\"\r\n"                            // two fields
+      "Rom = ,0x" + kD4 + "\r\n"                      // an empty field does not count: two fields
+      "Rom = \"Open,0x" + kD4 + "\r\n"                // quote left open, so no split: two fields
       "Other = 'Quoted, with comma',0x" + kD3 + "\r\n";  // first field not examined; quotes kept
-  // Two of the eight lines are taken. The bare comma in the Award line makes an extra field, while
+  // Two of the ten lines are taken. The bare comma in the third line makes an extra field, while
   // the one inside single quotes does not split its field.
   EXPECT_EQ(MergeDictionaryText(text, entries), 2u);
   EXPECT_EQ(Listed(entries), (std::vector<TDictionaryEntry>{{kD2, "Kept"}, {kD3, "'Quoted, with comma'"}}));
@@ -89,6 +104,16 @@
   // The text has no line end, so this also shows that a last line without one is still read.
   EXPECT_EQ(MergeDictionaryText("Rom = \"<b>x</b> <img src=a.png>\",0x" + kD1, entries), 1u);
   EXPECT_EQ(entries[0].Description, "<b>x</b> <img src=a.png>");
+}
+
+TEST(MergeDictionaryText, DoubledQuotesAreReadAsOneAndAnEmptyQuotedTextIsKeptWhole) {
+  TDictionaryEntries entries;
+  const std::string text =
+      "Rom = \"The \"\"new\"\" board\",0x" + kD1 + "\r\n"
+      "Rom = \"\",0x" + kD2 + "\r\n";
+  EXPECT_EQ(MergeDictionaryText(text, entries), 2u);
+  // Unquoting the second description leaves no text, so the field stands with its quotes.
+  EXPECT_EQ(Listed(entries), (std::vector<TDictionaryEntry>{{kD1, "The \"new\" board"}, {kD2, "\"\""}}));
 }
 
 TEST(UpdateDictionary, CompleteAnswerIsMerged) {
@@ -107,7 +132,12 @@
   TTestHttpServer noLength(THttpAnswer::NoContentLength, body);
   TTestHttpServer shortBody(THttpAnswer::ShortBody, body);
   TTestHttpServer silent(THttpAnswer::Silent, body);
-  const std::string urls[] = {noLength.Url(), shortBody.Url(), silent.Url(),
+  // The whole body with its Content-Length, so that the status alone makes this one a failure.
+  TTestHttpServer errorPage(THttpAnswer::Raw, TTestHttpServer::Response(body, "404 Not Found"));
+  // This server would answer well, but the blank in the path has the address refused before that.
+  TTestHttpServer untouched(THttpAnswer::Complete, body);
+  const std::string urls[] = {noLength.Url(), shortBody.Url(), silent.Url(), errorPage.Url(),
+                              untouched.Url("/md5/bios ini"),
                               "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/md5/bios.ini",
                               "https://127.0.0.1/md5/bios.ini"};
   for (const std::string& url : urls) {
@@ -130,6 +160,28 @@
     // a third entry.
     EXPECT_EQ(entries, Local()) << url;
   }
+  EXPECT_EQ(untouched.Connections(), 0);
+}
+
+TEST(UpdateDictionary, CompleteAnswerWithoutEntriesAddsNothing) {
+  // The download itself succeeds, so this is no error, unlike an error page.
+  TTestHttpServer server(THttpAnswer::Complete, "just text\r\n[BIOS]\r\n");
+  TDictionaryEntries entries = Local();
+  EXPECT_EQ(UpdateDictionary(entries, server.Url(), ShortTimeout()), 0u);
+  EXPECT_EQ(entries, Local());
+}
+
+TEST(UpdateDictionary, BodyAtTheSizeLimitIsMergedAndOneByteAboveItFails) {
+  const std::string body = "Rom = \"Server three\",0x" + kD3 + "\r\n";
+  TTestHttpServer server(THttpAnswer::Complete, body);
+  TDictionaryEntries entries = Local();
+  THttpGetOptions options = ShortTimeout();
+  options.MaxBytes = body.size() - 1;
+  EXPECT_THROW(UpdateDictionary(entries, server.Url(), options), EAldraError);
+  EXPECT_EQ(entries, Local());
+  options.MaxBytes = body.size();
+  EXPECT_EQ(UpdateDictionary(entries, server.Url(), options), 1u);
+  EXPECT_EQ(entries.IndexOf(kD3), 2u);
 }
 
 TEST(DictionaryUpdateURL, ReadAnewFromTheSettingsEachTime) {
